The DOS 2 search cases leave parts of the search order unchecked. No case has a complete PATH directory competing with a complete higher drive, or a current directory on a drive below another that holds the loader. The image is also never placed without the loader, so a search that stops at a stray KORVANE.OVL would pass. Please cover these situations, including a PATH that leads nowhere before a drive succeeds, and check the whole order from the current directory to the lowest drive. The wrong choice would start the wrong shell, or none.

The comment at the top of the file states the rule: the current directory comes first, then the PATH directories in order, then the drives from the highest letter down, and the first place with the loader decides. The cases check parts of that rule. I want to know which wrong searches would still get through them, because a search order is only tested where two places compete.

I start with PATH against the drives. PathDirectoryEndingInABackslash installs the pair in D:\BIN and nowhere else, and FirstPathDirectoryHoldsOnlyTheLoader uses C:\ONE and C:\TWO, with nothing in a root directory. In both, the drive stage has nothing to find. A search that went through the drives before PATH would therefore find nothing there, move on to PATH and give the expected answer.

The current directory has a similar weakness. CurrentRootDirectory and CurrentDirectoryWithoutTheImage both put the current place on E:, a letter above C: and D:. A search from the highest letter down reaches E: first anyway. These cases do separate the current directory from PATH, since the second one has a complete pair in C:\ and PATH names C:\, but they do not separate it from a higher drive.

The third gap is the image without its loader. Install always writes KORVANE.EXE and only makes KORVANE.OVL optional, so no case can express a folder with the image alone. The declaration of SearchForShell says that the first place where KORVANE.EXE opens must also hold KORVANE.OVL. A place with only the image is thus not a stopping place. A search that stopped wherever either file exists would break that, and nothing here would notice.

One example makes the first gap concrete. Take PATH as C:\BIN, with complete pairs in C:\BIN and in the root of D:. The right answer is C:\BIN\KORVANE.OVL, while a search that tries the drives first gives D:\KORVANE.OVL. Today no case has this arrangement, so both searches pass. PathDirectoryBeforeAHigherDrive expects the first path and fails on the second.

A second example is PATH as C:\ONE;C:\TWO, with the image alone in ONE and the pair in TWO. The expected result is kFound with C:\TWO\KORVANE.OVL. A search fooled by the stray image would either write C:\ONE\KORVANE.OVL or report that the loader's neighbour is missing. Both outcomes now fail in PathDirectoryWithTheImageAlone, whereas today the situation cannot even be set up through Install.

To set it up I add a small static helper, InstallImageAlone, next to Install. I considered replacing the with_shell flag by a three-way choice, but then every existing call would have to change for the sake of a few new ones. A second boolean would make calls hard to read and would allow a call that writes nothing. A separate name says what is unusual about the folder and leaves the present calls alone.

Most of the new situations fit the existing table, and I keep its form: a setup lambda, a PATH value, the motor byte, the result and the path. Each case gets a fresh fixture, so a failure names one situation. The image-alone situation appears at each stage: in the current directory, in a PATH directory and on a drive. A last case puts it in all of these at once, where the result has to be kNotFound.

Loader-only places need rivals at a later stage too. FirstPathDirectoryHoldsOnlyTheLoader shows that such a directory stops the search before the next PATH directory, but not that it stops it before the drives. With the loader alone in C:\BIN and a pair on D:, the answer has to be kNotBeside. The same holds when C: is the current drive, its root has only the loader and D: is complete.

PATH order also deserves a case across two drives. With both directories on C:, as now, a search that sorted PATH directories by drive letter would look correct. With C:\ONE;D:\TWO and both complete, written order and highest-letter-first order disagree, and C:\ONE must win. The reverse situation matters as well: when PATH names only C:\NONE and D:\NONE, the search must still go on to the drives and find C:\KORVANE.OVL.

Separate cases compare two or three places at a time, so I also want one test that goes through the full sequence. PlacesAreTriedInOrder starts with five complete places and deletes the loader from each as soon as it is found. The expected folders are E:\, C:\ONE\, D:\TWO\, D:\ and C:\, and a final search must return kNotFound. Since only the loader is deleted, each place already visited becomes an image-alone place, and later searches have to pass over it.

The deletion goes through the machine's own Delete call in a helper, RemoveLoader, because ScratchDirectory can write, copy and read files but has no way to remove one. It asserts success in the same way as ChangeDirectory. The buffer is emptied before every search in the loop, so that a path left by the previous round cannot satisfy the comparison.

This repeated search should not depend on more than the documented order. I do not know from the declaration whether the search leaves the current drive as it was, so I make no check of that. The sequence does not need it either: by the time the drive stage is reached, the root of E: has already lost its loader, and a current drive left on D: would change none of the remaining answers. I also leave out any expectation about a drive that has the loader both in its root and in its current directory, because the declaration does not say which is tried first.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of SearchForShell. The existing cases and checks stay as they are. The opening comment needs one more clause, that a place with the image alone is passed over, because that is now part of what the cases verify and a reader should not have to infer it from them.

@@ -3,8 +3,8 @@
  * loader whose path is known, and by the DOS 2 search, which must find the loader first. That
  * search tries the current directory, then the PATH directories in order, then the drives from the
  * highest letter down. The first place that holds the loader decides the result, even when the
- * image is missing there. Tests place files and change directories before the call, which writes
- * the path it finds into the fixture's buffer.
+ * image is missing there; a place that holds the image alone is passed over. Tests place files and
+ * change directories before the call, which writes the path it finds into the fixture's buffer.
  */
 #include "loader/shell_search.h"
 
@@ -46,9 +46,19 @@
     dir.WriteFile(prefix + "KORVANE.EXE", "loader");
     if (with_shell) dir.WriteFile(prefix + "KORVANE.OVL", "shell");
   }
+  // Puts the shell image into `dir`/`folder` without the loader, so the DOS 2 search must not stop
+  // there.
+  static void InstallImageAlone(const testing::ScratchDirectory& dir, const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    dir.WriteFile(prefix + "KORVANE.OVL", "shell");
+  }
   // A failed ASSERT leaves only this helper; the test that called it goes on, with the failure
   // recorded.
   void ChangeDirectory(const char* path) { ASSERT_TRUE(machine_.dos().ChangeDirectory(path).ok()); }
+  // Deletes the loader from `folder`, a DOS path that ends in a backslash; the image stays.
+  void RemoveLoader(const std::string& folder) {
+    ASSERT_TRUE(machine_.dos().Delete((folder + "KORVANE.EXE").c_str()).ok());
+  }
   // Drives count from 0 for A:, so 2 is C:. The result is checked by reading the current drive
   // back.
   void SelectDrive(uint8_t drive) {
@@ -136,6 +146,30 @@
   EXPECT_EQ(machine_.console().output, "");  // no DOS prompt for drive A:
 }
 
+// The whole order on one machine. Every place starts complete and loses its loader once it has been
+// found, so the next search must pass over the image left there and settle on the place after it.
+TEST_F(ShellSearchTest, PlacesAreTriedInOrder) {
+  Install(e_, "", true);
+  Install(c_, "ONE", true);
+  Install(d_, "TWO", true);
+  Install(d_, "", true);
+  Install(c_, "", true);
+  const char* const path_variable = "C:\\ONE;D:\\TWO";
+  // The current directory, the two PATH directories, then the drives from the highest down.
+  const char* const folders[] = {"E:\\", "C:\\ONE\\", "D:\\TWO\\", "D:\\", "C:\\"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    // Emptied so that a search cannot pass on the path left by the one before.
+    shell_path_[0] = 0;
+    EXPECT_EQ(SearchForShell(machine_.dos(), 0, path_variable, shell_path_),
+              ShellSearchResult::kFound);
+    EXPECT_EQ(std::string(shell_path_), std::string(folder) + "KORVANE.OVL");
+    RemoveLoader(folder);
+  }
+  EXPECT_EQ(SearchForShell(machine_.dos(), 0, path_variable, shell_path_),
+            ShellSearchResult::kNotFound);
+}
+
 // The case names become part of the test names, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,18 +184,46 @@
         SearchCase{"CurrentRootDirectory",
                    [](ShellSearchTest& fixture) { fixture.Install(fixture.e_, "", true); }, "C:\\",
                    0, ShellSearchResult::kFound, "E:\\KORVANE.OVL"},
+        SearchCase{"CurrentDirectoryBeforeAHigherDrive",
+                   [](ShellSearchTest& fixture) {
+                     // Among the drives D: would come first, but C:\ is the current directory.
+                     fixture.Install(fixture.c_, "", true);
+                     fixture.Install(fixture.d_, "", true);
+                     fixture.SelectDrive(2);
+                   },
+                   nullptr, 0, ShellSearchResult::kFound, "C:\\KORVANE.OVL"},
         SearchCase{"CurrentDirectoryWithoutTheImage",
                    [](ShellSearchTest& fixture) {
                      fixture.Install(fixture.e_, "", false);
                      fixture.Install(fixture.c_, "", true);
                    },
                    "C:\\", 0, ShellSearchResult::kNotBeside, nullptr},
+        SearchCase{"CurrentDirectoryWithoutTheImageBeforeAHigherDrive",
+                   [](ShellSearchTest& fixture) {
+                     fixture.Install(fixture.c_, "", false);
+                     fixture.Install(fixture.d_, "", true);
+                     fixture.SelectDrive(2);
+                   },
+                   nullptr, 0, ShellSearchResult::kNotBeside, nullptr},
+        SearchCase{"CurrentDirectoryWithTheImageAlone",
+                   [](ShellSearchTest& fixture) {
+                     fixture.InstallImageAlone(fixture.e_, "");
+                     fixture.Install(fixture.c_, "BIN", true);
+                   },
+                   "C:\\BIN", 0, ShellSearchResult::kFound, "C:\\BIN\\KORVANE.OVL"},
         SearchCase{"PathDirectoryAsWritten",
                    [](ShellSearchTest& fixture) { fixture.Install(fixture.e_, "BIN", true); },
                    "C:\\NONE;BIN", 0, ShellSearchResult::kFound, "BIN\\KORVANE.OVL"},
         SearchCase{"PathDirectoryEndingInABackslash",
                    [](ShellSearchTest& fixture) { fixture.Install(fixture.d_, "BIN", true); },
                    ";D:\\BIN\\", 0, ShellSearchResult::kFound, "D:\\BIN\\KORVANE.OVL"},
+        SearchCase{"PathDirectoryBeforeAHigherDrive",
+                   [](ShellSearchTest& fixture) {
+                     // The root of D: is complete too, but drives are tried only after PATH.
+                     fixture.Install(fixture.c_, "BIN", true);
+                     fixture.Install(fixture.d_, "", true);
+                   },
+                   "C:\\BIN", 0, ShellSearchResult::kFound, "C:\\BIN\\KORVANE.OVL"},
         SearchCase{"FirstPathDirectoryHoldsOnlyTheLoader",
                    [](ShellSearchTest& fixture) {
                      // ONE comes first in PATH and holds the loader, so TWO is not used although
@@ -170,6 +232,25 @@
                      fixture.Install(fixture.c_, "TWO", true);
                    },
                    "C:\\ONE;C:\\TWO", 0, ShellSearchResult::kNotBeside, nullptr},
+        SearchCase{"PathOrderIsNotDriveOrder",
+                   [](ShellSearchTest& fixture) {
+                     // PATH names C: before D:, the opposite of the order among the drives.
+                     fixture.Install(fixture.c_, "ONE", true);
+                     fixture.Install(fixture.d_, "TWO", true);
+                   },
+                   "C:\\ONE;D:\\TWO", 0, ShellSearchResult::kFound, "C:\\ONE\\KORVANE.OVL"},
+        SearchCase{"PathDirectoryWithTheImageAlone",
+                   [](ShellSearchTest& fixture) {
+                     fixture.InstallImageAlone(fixture.c_, "ONE");
+                     fixture.Install(fixture.c_, "TWO", true);
+                   },
+                   "C:\\ONE;C:\\TWO", 0, ShellSearchResult::kFound, "C:\\TWO\\KORVANE.OVL"},
+        SearchCase{"PathDirectoryWithOnlyTheLoaderStopsBeforeTheDrives",
+                   [](ShellSearchTest& fixture) {
+                     fixture.Install(fixture.c_, "BIN", false);
+                     fixture.Install(fixture.d_, "", true);
+                   },
+                   "C:\\BIN", 0, ShellSearchResult::kNotBeside, nullptr},
         SearchCase{"NotReadyDisketteIsSkippedForADriveInItsCurrentDirectory",
                    [](ShellSearchTest& fixture) {
                      // With no PATH and nothing on E:, the drives are searched. C: is looked at in
@@ -185,6 +266,9 @@
                      fixture.Install(fixture.d_, "", true);
                    },
                    nullptr, 0, ShellSearchResult::kFound, "D:\\KORVANE.OVL"},
+        SearchCase{"DriveAfterAPathWithoutTheLoader",
+                   [](ShellSearchTest& fixture) { fixture.Install(fixture.c_, "", true); },
+                   "C:\\NONE;D:\\NONE", 0, ShellSearchResult::kFound, "C:\\KORVANE.OVL"},
         SearchCase{"DriveWithOnlyTheLoaderStopsTheSearch",
                    [](ShellSearchTest& fixture) {
                      // D: comes before C:, and its loader without an image settles the result
@@ -193,6 +277,21 @@
                      fixture.Install(fixture.c_, "", true);
                    },
                    nullptr, 0, ShellSearchResult::kNotBeside, nullptr},
+        SearchCase{"DriveWithTheImageAlone",
+                   [](ShellSearchTest& fixture) {
+                     // D: is reached first, but without the loader it does not end the search.
+                     fixture.InstallImageAlone(fixture.d_, "");
+                     fixture.Install(fixture.c_, "", true);
+                   },
+                   nullptr, 0, ShellSearchResult::kFound, "C:\\KORVANE.OVL"},
+        SearchCase{"ImageAloneEverywhere",
+                   [](ShellSearchTest& fixture) {
+                     fixture.InstallImageAlone(fixture.e_, "");
+                     fixture.InstallImageAlone(fixture.c_, "BIN");
+                     fixture.InstallImageAlone(fixture.d_, "");
+                     fixture.InstallImageAlone(fixture.c_, "");
+                   },
+                   "C:\\BIN", 0, ShellSearchResult::kNotFound, nullptr},
         SearchCase{"Nowhere", [](ShellSearchTest&) {}, "C:\\NONE;D:\\", 0x0F,
                    ShellSearchResult::kNotFound, nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
